The PrivatDatei tests leave part of the documented behaviour unchecked. PrivatAnlegen has no case at all. A file is refused only at mode 0666, so neither a file that only the group may write nor one that others may merely read is covered. A runtime folder that is really a link is not tried either.

Please cover these cases, along with creating or writing a file at a path where none can exist. A later change to the platform code should not be able to alter any of this unnoticed. The existing checks must stay as they are.

The header comment of this test file describes creating a folder and then writing, reading and removing files in it. That matches four of the five functions that PrivatDatei.h declares. The fifth, PrivatAnlegen, makes its own promises: it creates an empty file with mode 0600 independently of the umask, it leaves the mode of an existing file alone, and it reports failure by returning false instead of raising. If one of these promises broke, these tests would still pass, so PrivatAnlegen is the largest piece to add.

The existing refusal check for files has a similar weakness, because it uses a single mode. The file called offen gets 0666 and PrivatDateiLesen must return no value. Mode 0666 sets the write bit for the group and for others at once, so the check cannot tell which bit caused the refusal. An implementation that looked only at the bit 0002 would pass. So would one that was far too strict and accepted nothing but exactly 0600.

Two further modes on the same file settle this. With 0620 only the group has a foreign write bit, and the header says that no one else may write, so the result must again be empty. With 0644 others may read but not write, and the header gives no reason to refuse that, so the content "x" must come back. Under the present lines neither mode is tried. Under the new ones, a reader that tests only 0002 fails at 0620, and a reader that insists on 0600 fails at 0644. I keep the 0666 check in front of them unchanged.

For PrivatAnlegen the umask matters. Under a common umask of 0022 a file requested with 0666 ends up as 0644, which already differs from 0600. Under 0077, however, the same request gives 0600, and the test would pass for the wrong reason. I therefore set the umask to 0 for that test. A plain request for 0666 then gives 0666, while a file created as the header describes has 0600. The outcome no longer depends on the environment in which the tests run.

The umask belongs to the whole process, so it must be restored even if the test body is left early. A small struct that stores the old value in its constructor and sets it back in its destructor does this, in the same manner as LaufzeitUmgebung handles the environment variable. I prefer this to two bare umask calls around the body, because an exception between them would leave the value 0 in force for later tests. The object is declared after umgebung, so it is destroyed first, and the temporary folder is created before the umask changes.

For the existing file I write "bleibt", set mode 0644 and call PrivatAnlegen on it. Afterwards the mode must still be 0644 and the content must still be "bleibt". I deliberately do not check the return value here. The header says false means that the file could not be created, and that wording does not settle what an already existing file gives. A check on it would rest on a guess, so only the mode and the content are pinned.

The failure case needs a path that cannot work for any user. Taking away write permission on a folder would not do, since root ignores it. A merely missing parent folder is also less certain, because an implementation might create it. A path below a regular file fails in every case, since the system cannot treat that file as a folder. There PrivatAnlegen must return false, whereas PrivatDateiSchreiben must raise, because its header comment says that errors raise. I expect Fehler there, which Fehler.h calls the one error type. Placing both calls side by side shows the difference in how they report a failure.

The folder refusal is so far checked with a folder of mode 0777. The header also names a folder that is a link. To isolate that reason, the target must be acceptable by itself, so I let PrivaterLaufzeitOrdner create ziel and then place verweis beside it as a link. Calling the function with verweis must raise Fehler. If the link were not created, the function would simply make a new folder, and the failure would be misleading, so I assert first that QFile::link succeeds. This becomes its own test, since the existing name speaks only of a folder open to others.

I leave one documented branch out: the folder below the temporary directory that is used when XDG_RUNTIME_DIR is not available. Which temporary directory the implementation consults still has to be checked, and a wrong assumption could leave a folder behind on the machine. Finally, the header comment has to follow the new cases. It should mention that a file which others may only read is accepted, that a linked folder raises as well, and that PrivatAnlegen reports failure through its result.

@@ -1,8 +1,9 @@
 /*
  * Creates a private folder below XDG_RUNTIME_DIR and writes, reads and removes files in it.
  * PrivaterLaufzeitOrdner comes first, because the files are placed in the folder it returns.
- * Reading gives no value for a missing file, a link or a file others may write, whereas a folder
- * open to others raises Fehler.
+ * Reading gives no value for a missing file, a link or a file others may write, but accepts one
+ * they may only read. A folder that is a link or open to others raises Fehler. PrivatAnlegen
+ * reports a failure by its result, where PrivatDateiSchreiben raises.
  */
 #include "Fehler.h"
 #include "PrivatDatei.h"
@@ -37,6 +38,14 @@
     return st.st_mode & 0777;
 }
 
+// Sets the umask for the length of a test. It holds for the whole process, so the old value is put
+// back for the tests that follow.
+struct UmaskWechsel {
+    mode_t alt;
+    explicit UmaskWechsel(mode_t neu) : alt(::umask(neu)) {}
+    ~UmaskWechsel() { ::umask(alt); }
+};
+
 } // namespace
 
 TEST(PrivatDatei, WritesReadsAndRemovesInAFolderOfOurOwn)
@@ -59,6 +68,35 @@
     EXPECT_FALSE(PrivatDateiEntfernen(datei));
 }
 
+TEST(PrivatDatei, CreatesAnEmptyFileAndLeavesAnExistingOneAlone)
+{
+    LaufzeitUmgebung umgebung;
+    const UmaskWechsel maske(0);   // a file asked for with 0666 would really get it
+    const QString ordner = PrivaterLaufzeitOrdner(QStringLiteral("dextrion"));
+
+    const QString neu = ordner + QStringLiteral("/neu");
+    EXPECT_TRUE(PrivatAnlegen(neu));
+    EXPECT_EQ(modus(neu), 0600u);
+    EXPECT_EQ(PrivatDateiLesen(neu).value_or("fehlt"), QByteArray());
+
+    // Only mode and content count here; the result for an existing file is left open.
+    const QString alt = umgebung.ordner.schreiben(QStringLiteral("dextrion/alt"), "bleibt");
+    ::chmod(QFile::encodeName(alt).constData(), 0644);
+    PrivatAnlegen(alt);
+    EXPECT_EQ(modus(alt), 0644u);
+    EXPECT_EQ(umgebung.ordner.lesen(QStringLiteral("dextrion/alt")), QByteArray("bleibt"));
+}
+
+TEST(PrivatDatei, ReportsAPathWhereNoFileCanBe)
+{
+    LaufzeitUmgebung umgebung;
+    // A regular file stands where the path needs a folder, which fails for root as well.
+    const QString sperre = umgebung.ordner.schreiben(QStringLiteral("sperre"), "x");
+    const QString darunter = sperre + QStringLiteral("/datei");
+    EXPECT_FALSE(PrivatAnlegen(darunter));
+    EXPECT_THROW(PrivatDateiSchreiben(darunter, "y"), Fehler);
+}
+
 TEST(PrivatDatei, RefusesLinksAndFilesOthersMayWrite)
 {
     LaufzeitUmgebung umgebung;
@@ -72,6 +110,12 @@
     const QString offen = umgebung.ordner.schreiben(QStringLiteral("dextrion/offen"), "x");
     ::chmod(QFile::encodeName(offen).constData(), 0666);
     EXPECT_FALSE(PrivatDateiLesen(offen).has_value());
+    // The write bit of the group is enough on its own.
+    ::chmod(QFile::encodeName(offen).constData(), 0620);
+    EXPECT_FALSE(PrivatDateiLesen(offen).has_value());
+    // Others may read this one but not write it, which is no reason to refuse it.
+    ::chmod(QFile::encodeName(offen).constData(), 0644);
+    EXPECT_EQ(PrivatDateiLesen(offen).value_or("fehlt"), QByteArray("x"));
 }
 
 TEST(PrivatDatei, RefusesAFolderOpenToOthers)
@@ -84,3 +128,12 @@
     ::chmod(QFile::encodeName(ordner).constData(), 0777);
     EXPECT_THROW(PrivaterLaufzeitOrdner(QStringLiteral("offen")), Fehler);
 }
+
+TEST(PrivatDatei, RefusesALinkToAFolder)
+{
+    LaufzeitUmgebung umgebung;
+    // The target is accepted under its own name, so the link is the only reason to refuse it.
+    const QString ziel = PrivaterLaufzeitOrdner(QStringLiteral("ziel"));
+    ASSERT_TRUE(QFile::link(ziel, umgebung.ordner.datei(QStringLiteral("verweis"))));
+    EXPECT_THROW(PrivaterLaufzeitOrdner(QStringLiteral("verweis")), Fehler);
+}
